Holding Esc down should leave one window, not several. Today every repeat of the key counts as a new Esc: a window with a named cancel button has that button pressed again for each repeat, and a dialog or message box that the first press opened or uncovered is dismissed by the next repeat, before the user can read it. Enter held down already acts once per press, so the two keys disagree. Wanted: Esc held down presses the cancel button once, as the key goes down, and its repeats dismiss no dialog or message box. Letting go and pressing Esc again works as before.

The window filter `KlavesyOkna` handles Esc with a single question: if the event matches `QKeySequence::Cancel` and `m_zruseni` is set, it calls `m_zruseni->click()` and returns true. It never asks whether the press is the first one or a repeat of a key that is still down. The header that declares these functions promises that Enter held down presses a button once, and `jeOpakovaniKlavesy` exists as the rule for everything that acts once per press. Esc simply does not use it.

The consequence depends on what the cancel button does. If it closes the window, keyboard focus goes to the window beneath, and the next repeat of Esc arrives there. If that window also has a cancel button, it is pressed too, so a key held slightly too long can leave two windows. If the cancel button opens a question instead, the repeat goes to the question.

That second case is one `KlavesyOkna` cannot solve alone. It is installed only on windows that call `nastavEnterAEsc`, and a message box normally does not. There Qt's own handling of Esc applies, which answers the box with its escape button when it has one, and a plain `QDialog` rejects itself. Neither distinguishes a repeat, so the box can appear and vanish before anyone reads it.

So I need the check in two places. In `KlavesyOkna` the click happens only when `jeOpakovaniKlavesy(k)` is false. For all other dialogs I add a small filter on the application, `EscVDialogu`, which takes an Esc press that is a repeat when its receiver is a `QDialog`. `QMessageBox` derives from `QDialog`, so the one cast covers message boxes as well.

I considered only the application filter and leaving `KlavesyOkna` alone. That is not enough, because `nastavEnterAEsc` takes any `QWidget`, and the header speaks of child windows as well as dialogs, so a window with named buttons need not be a `QDialog`. I also considered dropping repeated Esc for every receiver in the program. That goes too far: a menu or an editor in a table may have its own use for the key, and the trouble lies only in windows being left. With the cast to `QDialog`, the focused control still gets the repeat first, and the filter acts when the key is passed up to the dialog.

Checking `isAutoRepeat` directly would be shorter, but it would miss most of the problem on X11. The header of `jeOpakovaniKlavesy` explains that the window system sends a repeat as a release and a press with the same time, and that Qt often leaves the pair unmarked. The shared function recognises such a press by the time of the key's last release. It needs the watch that `sledujOpakovaniKlaves` installs, and that watch covers the releases of every key, so Esc needs nothing extra there.

Take a window whose cancel button asks whether to discard changes. Esc goes down at time 1000, and the system repeats it as a release and a press both stamped 1500, unmarked. Under the present lines the press at 1000 clicks the button and the question opens, and the press at 1500 reaches the question and answers it. Under the new lines the press at 1000 still clicks the button, but the press at 1500 carries the time of the last release, so `EscVDialogu` returns true and the question stays open. A press at 2400, after the user lets go at 2100, is no repeat and dismisses the question as usual.

Now take a window that names a cancel button which stays open after being pressed, and send it one Esc press followed by three marked repeats. Today `click()` runs four times, while with the check it runs once. In a window that passes `nullptr` for `zruseni`, as several callers do, Esc still does nothing. The repeat is also taken in this branch, because the `return true` stands outside the condition. That matters, since a repeat passed on would reach `QDialog::keyPressEvent` and reject the dialog, which this filter exists to prevent.

There is a related gain when the first Esc is used by something inside the window, such as an open drop-down list. The first press closes the list, and the repeats then go to the dialog, which today treats them as a request to leave. Since the releases are watched across the whole program, those repeats are recognised even though the press that began them went elsewhere.

Both filters ask what Esc is, so I put that question in a helper `jeEsc` beside `jeEnter`. It keeps `QKeySequence::Cancel` rather than `Qt::Key_Escape`, so whatever the platform treats as cancel today still counts. The new filter goes in through `instalujJednou`, so a second call of `nastavEnterNaTlacitkach` adds no second copy. That function is named after Enter, but it is where the program-wide key rules are installed at start, and a separate function would need a new declaration and a new call.

The order of installation stays meaningful. Qt runs the application filter installed last before the others, so `sledujOpakovaniKlaves` has to remain the last call in order to see releases that another filter takes. `EscVDialogu` looks only at presses and takes no release, so it does not disturb the watch. The events that a program makes itself carry no time, and unless they are marked as repeats they are never taken for one, so simulated Esc presses in tests should keep working.

A test should pin down four things. One Esc press followed by marked repeats clicks the cancel button once. A release and a press with the same non-zero time count as a repeat even without the mark. A repeated Esc sent to a plain `QDialog` or a `QMessageBox` leaves it open, while a fresh Esc closes it. Finally, a window without a cancel button stays open under both. The unmarked case matters most, because it is the one a check of `isAutoRepeat` alone would fail.

@@ -4,6 +4,7 @@
 #include "ui/opakovaniklavesy.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -14,6 +15,12 @@
 bool jeEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Esc, or another key by which the platform cancels.
+bool jeEsc(const QKeyEvent* k)
+{
+    return k->matches(QKeySequence::Cancel);
 }
 
 // Enter alone: the keypad's Enter comes with the keypad modifier.
@@ -60,6 +67,9 @@
 // or a list passes on to the window (a multi-line box keeps Enter, and each of its repeats, as a
 // line break). A key a control does not use comes to its window as
 // well, so the filter on the window sees both from every control.
+// Either key held down presses its button once: the repeats (`jeOpakovaniKlavesy`) that come to
+// the window are taken and press nothing, also where the press that began them went to another
+// window or to a control that used it.
 class KlavesyOkna : public QObject {
 public:
     KlavesyOkna(QWidget* okno, QPushButton* vychozi, QPushButton* zruseni)
@@ -75,8 +85,10 @@
         if (udalost->type() != QEvent::KeyPress)
             return QObject::eventFilter(objekt, udalost);
         auto* k = static_cast<QKeyEvent*>(udalost);
-        if (k->matches(QKeySequence::Cancel)) {
-            if (m_zruseni)
+        if (jeEsc(k)) {
+            // Esc held down presses the button once, as it goes down. A repeat is taken as well:
+            // passed on, it would reach QDialog::keyPressEvent and reject the dialog.
+            if (!jeOpakovaniKlavesy(k) && m_zruseni)
                 m_zruseni->click(); // a disabled button ignores it
             return true;
         }
@@ -94,12 +106,38 @@
     QPointer<QPushButton> m_zruseni;
 };
 
+// Esc held down leaves one window. Qt dismisses a dialog or a message box with any press of
+// Esc, a repeat too, so a key held a little longer would also dismiss the dialog beneath the
+// one it closed, or answer a question that its first press opened before it can be read.
+// The filter drops Esc's repeats (`jeOpakovaniKlavesy`) that come to a dialog; a message box is
+// one as well. It is on the whole program because most message boxes have no filter of their
+// own (`KlavesyOkna`). A control in the dialog gets the repeats before the dialog does and may
+// use them; Esc pressed anew is left to the dialog.
+class EscVDialogu : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        // Only presses: a release of Esc dismisses nothing.
+        if (udalost->type() != QEvent::KeyPress)
+            return false;
+        if (!qobject_cast<QDialog*>(objekt))
+            return false;
+        auto* k = static_cast<QKeyEvent*>(udalost);
+        return jeEsc(k) && jeOpakovaniKlavesy(k);
+    }
+};
+
 } // namespace
 
 void nastavEnterNaTlacitkach(QApplication& aplikace)
 {
     instalujJednou<EnterNaTlacitku>(aplikace);
-    sledujOpakovaniKlaves(); // installed after the rule, it sees the releases the rule takes
+    instalujJednou<EscVDialogu>(aplikace);
+    // Installed after the rules, the watch runs before them and sees the releases they take.
+    sledujOpakovaniKlaves();
 }
 
 void nastavEnterAEsc(QWidget* okno, QPushButton* vychozi, QPushButton* zruseni)
